The lighting rules tests check several rules only by sample. An out-of-range menu index, the checked state of the two variant buttons, the upper half of the speed slider and the Ripple speed field are not checked, and the LED picture is tried for only two effects besides Custom. Nothing ties a sub-page's control count to the fields it edits. Extend the tests to pin these rules, along with both sliders' ranges and snapping, so that a wrong table entry or limit fails here and not on the lighting page. Keep the existing checks.

The rules under test are mostly small tables: menu entry to effect code, effect code to picture, sub-page to profile members. A mistake in such a table usually sits in one row, so a test that samples two rows can pass while a third is wrong. I want to fill in the rows and limits that the present checks skip, and leave the existing checks as they are.

The menu loop compares each entry's `command` and `nameString`, but it never reads the entry's own `effect`. An entry could carry the wrong code while `EffectForMenuCommand` still answers correctly. I compare `effect` with the result of `EffectForMenuCommand` for the same command, which ties the two sources together without repeating the list of codes.

`EffectMenuEntryAt` is declared to clamp its index to 0 through `kEffectMenuCount - 1`, and the loop stays inside that range. With six entries starting at command 1001, index -1 should give the entry with command 1001 and index 6 the entry with command 1006. At present neither index is tried. I use one index just outside each end and one far outside, because an off-by-one in the clamp shows at the near index.

The LED buttons belong to Custom with mode 0. The present checks for other effects cover only Static and Ripple, both with mode 0. I run the five other menu effects and the codes 0, 5 and -1 through modes 0 and 1, and expect `LightingPicture::Nothing` each time. I do not add a Custom mode such as 2, because the current checks and their comment settle only modes 0 and 1 for that effect.

`VariantChecked` is the rule for the two variant buttons, and the test's opening comment does not mention it. It is an inline comparison of mode and button, so writing `mode == button` as the expectation would only restate the implementation. I write the four combinations out: mode 0 checks button 0 and not button 1, and mode 1 does the reverse. Modes -1 and 2 match neither button, so both must stay unchecked. That last case matters because a version that treats any nonzero mode as button 1 would pass the four basic combinations.

For the profile members, the present checks cover Breathe's speed and Ripple's mode and colour, but not Breathe's colour or Ripple's speed. A row for Ripple that pointed at `waveSpeed` would get through, and the Ripple slider would then change the Wave effect. Comparing the member pointers directly catches this, in the same way as the neighbouring checks do.

The null pointers carry meaning too, since they say that a sub-page has no such control. Static and Reactive are checked for both missing fields, while Custom is checked only for its missing colour. I add Custom's missing speed and Breathe's missing mode. The profile record has speeds only for Breathe, Wave and Ripple, and no mode for Breathe, so both expectations follow from the data itself.

The speed slider is tried only before the track, where it gives 1, and in the middle, where it gives 2. Suppose its maximum were 2 by mistake. The click at -5 would still settle on 1, and the middle would be 1.5, which rounds up to 2, so both present checks would pass. With the new clicks, x 60 of 200 would be 1.3 on that wrong range and settle on 1, where 2 is expected. On the right range of 1 to 3, x 60 is 1.6 and settles on 2.

I choose the four inner clicks at 20, 30, 70 and 80 percent of the track. They give 1.4, 1.6, 2.4 and 2.6, so they lie on either side of the two rounding borders and should settle on 1, 2, 2 and 3. I avoid 25 and 75 percent, because exact halves would make this test depend on how ties are rounded, which is not the point here. The end of the track and a click past it must both give 3.

Clicks show the range only indirectly, so I also compare `minimum` and `maximum` of both geometries with `kBrightnessMin`, `kBrightnessMax`, `kSpeedMin` and `kSpeedMax`, and require `snap`. Those constants describe the stored fields, and a slider that disagrees with them could write a value the field does not allow. I leave the travel limits of the thumb alone, since they depend on the skin's sizes and are probably better tested with the slider arithmetic itself.

The control counts are compared with literal numbers, with no link to `FieldsOf`. The rule behind them is one swatch, one slider and `kVariantButtonCount` variant buttons, as far as the sub-page has the fields. I compute that sum in the same loop and compare it with the expected count. For example, if Breathe gained a mode pointer by accident, its sum would go from 2 to 4 and no longer agree. Custom is the exception, because its six controls are its own and its two swatches are not in `SubPageFields`, so I skip it in the sum and check it against `kCustomControlCount`.

I considered one shared table of everything per sub-page, but that would mean rewriting the present cases and would make a failure harder to place. Adding to the tests where each rule already lives, with new tests only for the variant buttons and the sliders, keeps the failure names useful. The opening comment also has to mention the variant buttons and the slider ranges, since it lists what is checked. Every new expectation rests on the declared rules or on values that the present checks already fix, so the lighting code itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the lighting page's pure rules: menu command to keyboard effect code, code to sub-page
- * and name string, when the LED buttons show, which profile members each sub-page edits, how
- * slider clicks round, and each sub-page's skin file and control count.
+ * and name string, when the LED buttons show, which variant button is checked, which profile
+ * members each sub-page edits, the sliders' ranges and how their clicks round, and each
+ * sub-page's skin file and control count.
  */
 #include "LightingRules.h"
 
@@ -24,7 +25,14 @@
     EXPECT_EQ(EffectMenuEntryAt(i).nameString, kEffectNameFirstString + i);
     EXPECT_EQ(EffectNameString(EffectForMenuCommand(EffectMenuEntryAt(i).command)),
               EffectMenuEntryAt(i).nameString);
+    EXPECT_EQ(EffectMenuEntryAt(i).effect, EffectForMenuCommand(EffectMenuEntryAt(i).command));
   }
+  // An index outside the menu is clamped to its first or last entry.
+  const int lastCommand = kEffectMenuFirstCommand + kEffectMenuCount - 1;
+  EXPECT_EQ(EffectMenuEntryAt(-1).command, kEffectMenuFirstCommand);
+  EXPECT_EQ(EffectMenuEntryAt(-100).command, kEffectMenuFirstCommand);
+  EXPECT_EQ(EffectMenuEntryAt(kEffectMenuCount).command, lastCommand);
+  EXPECT_EQ(EffectMenuEntryAt(kEffectMenuCount + 100).command, lastCommand);
 }
 
 TEST(LightingRules, EffectCodeChoosesSubPageAndName) {
@@ -52,6 +60,26 @@
   EXPECT_EQ(LightingPictureFor(kEffectCustom, 1), LightingPicture::Nothing);
   EXPECT_EQ(LightingPictureFor(kEffectStatic, 0), LightingPicture::Nothing);
   EXPECT_EQ(LightingPictureFor(kEffectRipple, 0), LightingPicture::Nothing);
+  // The other menu effects and codes outside the menu show nothing in either mode.
+  const int32_t others[] = {kEffectStatic, kEffectBreathe, kEffectWave, kEffectReactive, kEffectRipple, 0, 5, -1};
+  for (int32_t fx : others) {
+    for (int mode : {0, 1}) {
+      EXPECT_EQ(LightingPictureFor(fx, mode), LightingPicture::Nothing) << fx << " mode " << mode;
+    }
+  }
+}
+
+TEST(LightingRules, VariantButtonIsCheckedOnlyForItsOwnMode) {
+  EXPECT_TRUE(VariantChecked(0, 0));
+  EXPECT_FALSE(VariantChecked(0, 1));
+  EXPECT_FALSE(VariantChecked(1, 0));
+  EXPECT_TRUE(VariantChecked(1, 1));
+  // A mode that belongs to neither button leaves both unchecked.
+  for (int mode : {-1, 2}) {
+    for (int button = 0; button < kVariantButtonCount; ++button) {
+      EXPECT_FALSE(VariantChecked(mode, button)) << mode << " button " << button;
+    }
+  }
 }
 
 TEST(LightingRules, EachSubPageEditsItsOwnFields) {
@@ -69,7 +97,9 @@
 
   EXPECT_EQ(FieldsOf(LightingSubPage::Static).color, &ProfileRecord::staticColor);
   EXPECT_EQ(FieldsOf(LightingSubPage::Reactive).color, &ProfileRecord::reactiveColor);
+  EXPECT_EQ(FieldsOf(LightingSubPage::Breathe).color, &ProfileRecord::breatheColor);
   EXPECT_EQ(FieldsOf(LightingSubPage::Breathe).speed, &ProfileRecord::breatheSpeed);
+  EXPECT_EQ(FieldsOf(LightingSubPage::Ripple).speed, &ProfileRecord::rippleSpeed);
   EXPECT_EQ(FieldsOf(LightingSubPage::Ripple).mode, &ProfileRecord::rippleMode);
   EXPECT_EQ(FieldsOf(LightingSubPage::Ripple).color, &ProfileRecord::rippleColor);
   EXPECT_EQ(FieldsOf(LightingSubPage::Custom).mode, &ProfileRecord::customMode);
@@ -80,6 +110,9 @@
     EXPECT_EQ(FieldsOf(page).mode, nullptr);
   }
   EXPECT_EQ(FieldsOf(LightingSubPage::Custom).color, nullptr);
+  EXPECT_EQ(FieldsOf(LightingSubPage::Custom).speed, nullptr);
+  // Breathe has a speed but no variants.
+  EXPECT_EQ(FieldsOf(LightingSubPage::Breathe).mode, nullptr);
 }
 
 TEST(LightingRules, BrightnessTrackClicksRoundToTheNearestStep) {
@@ -99,6 +132,30 @@
   EXPECT_EQ(SliderSettle(speed, SliderClickRealValue(speed, kTrack / 2, 0, kTrack)), 2);
 }
 
+TEST(LightingRules, SpeedTrackClicksReachAllThreeSteps) {
+  constexpr int kTrack = 200;
+  const SliderGeometry g = SpeedSliderGeometry(kTrack, 12);
+  auto clickAt = [&](int x) { return SliderSettle(g, SliderClickRealValue(g, x, 0, kTrack)); };
+  // On the 1..3 range x 40 of 200 is 1.4, x 60 is 1.6, x 140 is 2.4 and x 160 is 2.6.
+  EXPECT_EQ(clickAt(kTrack * 20 / 100), 1);
+  EXPECT_EQ(clickAt(kTrack * 30 / 100), 2);
+  EXPECT_EQ(clickAt(kTrack * 70 / 100), 2);
+  EXPECT_EQ(clickAt(kTrack * 80 / 100), 3);
+  EXPECT_EQ(clickAt(kTrack), 3);
+  EXPECT_EQ(clickAt(kTrack + 30), 3);
+}
+
+TEST(LightingRules, SlidersSnapOverTheRangesOfTheirFields) {
+  const SliderGeometry brightness = BrightnessSliderGeometry(200, 12);
+  EXPECT_EQ(brightness.minimum, kBrightnessMin);
+  EXPECT_EQ(brightness.maximum, kBrightnessMax);
+  EXPECT_TRUE(brightness.snap);
+  const SliderGeometry speed = SpeedSliderGeometry(200, 12);
+  EXPECT_EQ(speed.minimum, kSpeedMin);
+  EXPECT_EQ(speed.maximum, kSpeedMax);
+  EXPECT_TRUE(speed.snap);
+}
+
 TEST(LightingRules, SubPagesLoadTheirSkinFileAndTheControlsTheirFieldsNeed) {
   struct Case {
     LightingSubPage page;
@@ -113,5 +170,12 @@
   for (const Case& c : cases) {
     EXPECT_STREQ(SubPageSkinFile(c.page), c.file) << int(c.page);
     EXPECT_EQ(SubPageControlCount(c.page), c.controls) << int(c.page);
+    // Custom's controls are its own; elsewhere each field brings its swatch, slider or variant buttons.
+    if (c.page == LightingSubPage::Custom) continue;
+    const SubPageFields fields = FieldsOf(c.page);
+    const int needed = (fields.color != nullptr ? 1 : 0) + (fields.speed != nullptr ? 1 : 0) +
+                       (fields.mode != nullptr ? kVariantButtonCount : 0);
+    EXPECT_EQ(needed, c.controls) << int(c.page);
   }
+  EXPECT_EQ(SubPageControlCount(LightingSubPage::Custom), kCustomControlCount);
 }
